When the long run ends OUT OF BOUNDS, its printed output does not say where to look. A memory failure comes down to one worst percentage, with no hint of which mode, sport or player grew or after which contest. An object failure gives only the largest drift. The output should name the contests whose memory grew past the margin, worst first and kept short, with the figures being compared. For objects, it should say which run first came back to a different count, or that the first party missed the menu's count. Verdicts, exit codes and the output of a run within bounds must stay as they are.

The long run's verdict is computed from three things: the fGrowth of the resident memory, the fGrowth of the heap, and the object counts at the ends of runs. All three are reduced to single numbers before anything is printed. When one of them fails, the last line says OUT OF BOUNDS, and whoever reads it has to work out alone which contest caused it.

The loss of detail on the memory side happens in RangeFrom. It already compares each contest, keyed by mode, sport and player, with that contest's own first sample from the reference on. But the map holds only the first value as a long, and each later sample is folded straight into r.fGrowth with std::max. The key that produced the maximum is known at that moment and then dropped, and so are the two contest numbers.

The object side has the same shape. The loop over aRunEnds keeps the first count for each kind of run and folds the differences into nObjectDrift. A steady leak makes the last run the worst one, so the maximum points at the end of the session, while the useful fact is the run where the count first went wrong.

I want RangeFrom to keep one record per contest instead of one long. The record, Growth, holds the mode, sport and player, the first figure with its contest number, and the highest later figure with its contest number. Range then carries these records as a vector sorted by growth, and the verdict still reads r.fGrowth as before.

The new maximum has to equal the old one, because the exit code depends on it. For a fixed positive first value, (n - first) / first is largest where n is largest, so keeping the peak and dividing once gives the same result as taking the maximum of every quotient. The peak starts at the first value, so a contest that only shrinks gives 0.0, which matches the old starting value of r.fGrowth.

The present code also guards against a first value of 0 by skipping the comparison. I keep that meaning in Share, which returns 0.0 when nFirst is not positive. Such a contest sorts to the end and never appears as having grown. The vector cannot be empty when its front is read, since the loop starts at nRef, and the sample at nRef is read just before it.

Take a contest whose resident figure is 100000 kB after contest 12 and 108000 kB after contest 82. Today that gives an fGrowth of 0.08 and the verdict OUT OF BOUNDS, with nothing to connect the two. With the records kept, fGrowth is still 0.08 and the verdict is the same, but the output also has a line with the mode, sport and player, 100000 kB after contest 12, 108000 kB after contest 82, and +8.0%.

A real leak probably touches many contests at once, since the party alone multiplies sports by players. Listing all of them would bury the verdict, so I show the five largest and then say how many more there are. The heading gives the number past the margin out of the number of different contests. That ratio matters in itself: one contest out of many suggests a leak in one sport, while nearly all of them suggests something shared.

The sort is a stable one, so contests with equal growth stay in the map's order of mode, sport and player, and the output does not depend on the sorting algorithm. The test for being named is Share() > MEMORY_MARGIN, the exact complement of the fGrowth <= MEMORY_MARGIN in bOk. A growth of exactly the margin therefore passes and is not listed, and a memory failure always has at least one contest under its heading.

For the objects I keep a pointer per kind to the first element of aRunEnds whose count differs from that kind's first count. Suppose a practice run ends with 210 objects, run 12 ends with 213 and run 21 with 216. Today the output gives a largest drift of 6. The new line adds that the count first drifted after run 12, on the results screen, with 213 instead of 210. Since the kind is taken from the run number modulo 9, the number also tells where in the repeating schedule the run stood.

There is one more way for bOk to become 0: the first party may come back to a count other than nMenuObjects while every later party agrees with the first. nObjectDrift is then 0, and a drift message alone would leave the failure unexplained. I print the signed difference for that case under the same condition that bOk uses, including the check that a party has finished at all.

I considered printing every contest's growth on every run, or adding columns to the samples CSV that sReport asks for. The first makes a healthy run noisy, and the second alters a format that other scripts may read. The second also does not help someone who looks only at the terminal after a failure. Printing the explanation only when a limit is broken keeps the healthy output as it is, and the existing lines and the verdict line keep their wording.

Sports are printed by index and not by name. SportName is a member of a live CHogathlon, and by the time the figures are printed the game has probably been torn down. The samples already store the sport as a number, so the index is also what a reader can match against them. ModeName gives the mode as a word without needing the game, so the lines stay readable enough.

A test would be most useful around RangeFrom, with hand-made samples. It should pin down that a later peak is kept even when the last sample is lower again, that a zero first figure is ignored, that growth at exactly the margin names nothing, and that a sixth contest past the margin turns into the remainder count. For the objects, the case worth pinning down is a count that drifts more than once, where the first run must be named and the largest drift must still be the one reported today.

@@ -18,6 +18,8 @@
 // The contest after which memory counts as settled.
 const size_t SETTLED_AFTER = 10;
 const double MEMORY_MARGIN = 0.05;
+// How many contests are named for a figure that went past the margin.
+const size_t GROWTHS_SHOWN = 5;
 
 struct Sample
 {
@@ -65,6 +67,28 @@
     return nLive;
 }
 
+// One contest (mode, sport, player) from the reference on: the figure at its
+// first sample, and the highest one since with the contest it came after.
+struct Growth
+{
+    int nMode;
+    int nSport;
+    int nPlayer;
+    int nFirstContest;
+    long nFirst;
+    int nPeakContest;
+    long nPeak;
+
+    // The growth as a share of the first figure; a first figure of 0 gives
+    // nothing to compare with.
+    double Share() const
+    {
+        if (nFirst <= 0)
+            return 0.0;
+        return static_cast<double>(nPeak - nFirst) / static_cast<double>(nFirst);
+    }
+};
+
 // A figure's level after the reference contest and how far it went from it.
 struct Range
 {
@@ -72,6 +96,8 @@
     long nMin;
     long nMax;
     double fGrowth;
+    // Every contest's growth, the largest (fGrowth) first.
+    std::vector<Growth> aGrowths;
 };
 
 // The figure after the reference contest and its range from then on. The
@@ -82,8 +108,7 @@
 {
     Range r;
     r.nRef = r.nMin = r.nMax = aSamples[nRef].*pnField;
-    r.fGrowth = 0.0;
-    std::map<std::tuple<int, int, int>, long> aFirst;
+    std::map<std::tuple<int, int, int>, Growth> aByContest;
     for (size_t i = nRef; i < aSamples.size(); ++i)
     {
         const Sample& s = aSamples[i];
@@ -91,13 +116,20 @@
         r.nMin = std::min(r.nMin, n);
         r.nMax = std::max(r.nMax, n);
         auto key = std::make_tuple(s.nMode, s.nSport, s.nPlayer);
-        auto it = aFirst.find(key);
-        if (it == aFirst.end())
-            aFirst[key] = n;
-        else if (it->second > 0)
-            r.fGrowth = std::max(r.fGrowth, static_cast<double>(n - it->second) /
-                                                static_cast<double>(it->second));
-    }
+        Growth first = {s.nMode, s.nSport, s.nPlayer, s.nContest, n, s.nContest, n};
+        // Keeps the entry that is there when the contest was played before.
+        Growth& growth = aByContest.emplace(key, first).first->second;
+        if (n > growth.nPeak)
+        {
+            growth.nPeak = n;
+            growth.nPeakContest = s.nContest;
+        }
+    }
+    for (const auto& entry : aByContest)
+        r.aGrowths.push_back(entry.second);
+    std::stable_sort(r.aGrowths.begin(), r.aGrowths.end(),
+                     [](const Growth& a, const Growth& b) { return a.Share() > b.Share(); });
+    r.fGrowth = r.aGrowths.front().Share();
     return r;
 }
 
@@ -112,6 +144,29 @@
 {
     static const char* const apszNames[] = {"practice", "one player", "party"};
     return nMode >= 0 && nMode < 3 ? apszNames[nMode] : "";
+}
+
+// Names the contests in which the figure grew past the margin, the largest
+// growth first; prints nothing when there is none.
+void PrintGrowths(const char* pszWhat, const Range& r)
+{
+    size_t nPast = 0;
+    while (nPast < r.aGrowths.size() && r.aGrowths[nPast].Share() > MEMORY_MARGIN)
+        ++nPast;
+    if (nPast == 0)
+        return;
+    printf("  %s grew past %.1f%% in %zu of %zu different contests:\n", pszWhat,
+           MEMORY_MARGIN * 100.0, nPast, r.aGrowths.size());
+    for (size_t i = 0; i < std::min(nPast, GROWTHS_SHOWN); ++i)
+    {
+        const Growth& g = r.aGrowths[i];
+        printf("    %s, sport %d, player %d: %ld kB after contest %d, %ld kB after contest %d "
+               "(%+.1f%%)\n",
+               ModeName(g.nMode), g.nSport, g.nPlayer, g.nFirst, g.nFirstContest, g.nPeak,
+               g.nPeakContest, g.Share() * 100.0);
+    }
+    if (nPast > GROWTHS_SHOWN)
+        printf("    and %zu more\n", nPast - GROWTHS_SHOWN);
 }
 } // namespace
 
@@ -208,13 +263,19 @@
     // Runs end on the results screen (practice, one player) or on the menu
     // (a party); each kind must come back to the same count every time.
     int nFirstEnd[2] = {-1, -1}, nObjectDrift = 0;
+    // The first run of each kind that came back to another count.
+    const std::pair<int, int>* apDrift[2] = {nullptr, nullptr};
     for (size_t i = 0; i < aRunEnds.size(); ++i)
     {
         int nKind = (aRunEnds[i].first - 1) % 9 == 8;
         if (nFirstEnd[nKind] < 0)
             nFirstEnd[nKind] = aRunEnds[i].second;
-        else
+        else if (aRunEnds[i].second != nFirstEnd[nKind])
+        {
             nObjectDrift = std::max(nObjectDrift, std::abs(aRunEnds[i].second - nFirstEnd[nKind]));
+            if (apDrift[nKind] == nullptr)
+                apDrift[nKind] = &aRunEnds[i];
+        }
     }
     printf("Long run: %zu contests in %zu runs, %.2f hours of play%s\n", aSamples.size(),
            aRunEnds.size(), fPlayed, o.bKids ? " (kids mode)" : "");
@@ -224,6 +285,19 @@
            "results screen, %d on the menu after a party; largest drift %d\n",
            nMenuObjects, nFirstEnd[0], nFirstEnd[1], nObjectDrift);
     printf("  contests that did not end: %d\n", nNotEnded);
+    // What broke a bound, if anything did.
+    PrintGrowths("resident memory", resident);
+    PrintGrowths("heap in use", heap);
+    for (int nKind = 0; nKind < 2; ++nKind)
+    {
+        if (apDrift[nKind])
+            printf("  the object count first drifted after run %d, on the %s: %d instead of %d\n",
+                   apDrift[nKind]->first, nKind ? "menu" : "results screen",
+                   apDrift[nKind]->second, nFirstEnd[nKind]);
+    }
+    if (nFirstEnd[1] >= 0 && nFirstEnd[1] != nMenuObjects)
+        printf("  the first party came back to the menu with %+d objects\n",
+               nFirstEnd[1] - nMenuObjects);
     int bOk = resident.fGrowth <= MEMORY_MARGIN && heap.fGrowth <= MEMORY_MARGIN &&
               nObjectDrift == 0 && (nFirstEnd[1] < 0 || nFirstEnd[1] == nMenuObjects);
     printf("  %s\n", bOk ? "within bounds" : "OUT OF BOUNDS");
